The window title keeps showing only the elapsed time when the program is no longer running. That happens during a CTRL+S pause, after the break key, while a fatal report without a cause line waits for its key, and while the last words are held on screen. Anyone who knows the window through the task bar or a screen reader cannot tell these from a running program. In each of these cases the title should say what has happened. After a pause it should go back to the plain elapsed time. Fatal reports with a cause line keep today's title and desktop notification.

The title has one source at present. `showFrame` begins by calling `followTitle`, which asks `elapsed_` for the time and passes the result of `windowTitle` to `window_.setTitle`. That happens whatever polling loop the frame belongs to, so the title never depends on whether the program is running, paused or finished. The exception is `reportCopy`, which puts the cause of a fatal error in the title and then sets `elapsed_` to null so that nothing overwrites it.

That exception already contains the argument for the rest. Its comment says that nobody reads standard error when the program is started from the desktop's menu, so the cause has to go where a person looks. The break key has the same problem: `loopPass` writes `breakCauseLine()` to standard error and does nothing else with it. The title is also all that a screen reader gets from this window, so a pause or a finished program is silent there.

Take a pause with an elapsed time of 5 years, 2 months and 3 days. Under the present lines the `paused` case calls `showFrame`, `followTitle` finds that `titled_` already holds the same day, and it returns. The title still ends in "5 years 2 months 3 days", exactly as it did while the program ran. Under the new lines the same pass produces that text followed by " (paused)", and the first frame shown by the main loop after the pause puts the plain text back.

A fatal error without a cause line is the second example. If `reportCopy` gets code 57 and `causeLine_` returns an empty string, the present code skips the whole block that touches the title, so the elapsed time stays up beside a report that waits for a key. With the change the title becomes the program's name, a colon and "stopped with error 57". I leave the notification tied to a non-empty cause, because its body is the cause and it would otherwise have nothing to say.

The difficulty is that `showFrame` takes no argument and so cannot know which wait it serves. If it kept calling `followTitle`, each paused pass would first write the plain title and then the paused one, and the title would flip back and forth whenever a pass is repeated. So I take the title out of `showFrame` and let each caller settle it first. The main loop, the prompt and the completion wait call `followTitle`, while the pause and the held last words supply their own state.

I want the change to stay inside this source file, which rules out a new member or a new private method on `WindowHost`. The three things the title needs are already members: the window, the reading and `titled_`. A small file-local class, `TitleLine`, holds references to them and has two operations, `follow` for the elapsed time with a state and `giveToCause` for a cause. I prefer it to free functions with three or four parameters each, because the rule that a cause keeps the title for good then lives beside the code that has to respect it.

Without a new member I also have no flag saying that the paused title is already up. Resetting `titled_` would force a rewrite after the pause, but it would lose the last known time and would not stop repeated writes during the pause. SDL already holds the answer, since `SDL_GetWindowTitle` returns the current title. Comparing the wanted text with it means that `setTitle` runs only on a real change, whichever state comes before or after.

That comparison makes the `sameDay` lambda unnecessary. `windowTitle` words the time only to the day, so two readings on the same day give the same string and nothing is written. The price is building one short string per frame instead of comparing three integers. At the few frames a second that this window shows, I consider that negligible, and it leaves one rule where there would otherwise be two.

An empty reading needs care. Today `followTitle` returns when `elapsed_()` gives no value, which would leave " (paused)" standing after a pause that began before anything was computed. In `follow` a reading without a value merely leaves `titled_` as it is, and the title is still made from it. If a time was known, it stays. If none was, `windowTitle` gives just the name, which is probably what the window opens with anyway, so normally nothing changes on screen.

The break gets the same treatment as a fatal cause. The branch in `loopPass` that runs when `promptExplained_` is still false already identifies a prompt that follows the break key, so I call `giveToCause` there with the text that goes to standard error. `giveToCause` clears the reading, so the `followTitle` call later in the same pass returns early and leaves the cause alone. This relies on the program not going back to its main loop after the prompt. `promptExplained_` is set there for good on the same assumption, so that is probably safe.

For the held last words I set the title once, before the loop in `holdLastWords`. The program is over by then, since `main` calls this function after the run, so the elapsed time should not move and a refresh on every pass would gain nothing. The wording is " (ended, press a key to close)", because a key is the usual way out. If a cause already owns the title, `follow` returns at once and the cause remains, which is the more useful text of the two.

I append the state to the title and do not put it in front. A narrow task bar button may cut off the end, and a prefix would survive that better. But the title would then no longer start with the program's name, which the cause titles also do, and that is what people and window rules usually look for. The completion wait keeps the plain title, as `windowTitle` already has words for reaching ten years.

Some behaviour has to survive the move. The title is settled before `showFrame` checks `presenter_.visible()`, so a minimised window still gets its new title, which is where it matters most. A host built without an `ElapsedReading` keeps its title through pauses and held last words, as `follow` returns early without a reading. Only a cause, a numbered error or now a break writes to it.

Tests should read the title through SDL. One should run a `paused` pass with a fixed reading, check for the " (paused)" ending, and then check that the plain text returns once the main loop has shown a frame. The same test with an empty reading guards against a stuck suffix. Others should check that a break prompt puts `breakCauseLine()` in the title and that later prompt passes leave it there, and that `reportCopy` names the code when the cause is empty and shows the cause when there is one.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "hosts/common/window_title.hpp"
@@ -23,10 +24,73 @@
 // SIGTERM ends the program as an orderly end.
 constexpr int terminatedStatus = 0;
 
+// How the program stands, as far as the title tells it beside the elapsed time.
+enum class Standing {
+    running,  // nothing to add
+    paused,   // stopped by CTRL+S until the next key
+    ended,    // over, its last words still up until a key
+};
+
+// What the title adds to the elapsed time. It comes last, so that the title always begins
+// with the program's name.
+std::string standingNote(Standing standing) {
+    switch (standing) {
+        case Standing::running:
+            return "";
+        case Standing::paused:
+            return " (paused)";
+        case Standing::ended:
+            return " (ended, press a key to close)";
+    }
+    return "";
+}
+
 void writeToStandardError(const std::string& text) {
     std::fwrite(text.data(), 1, text.size(), stderr);
     std::fflush(stderr);
 }
+
+// The window's title: what a task bar shows and a screen reader speaks when the picture is
+// out of reach. It works on what the host keeps for it: the window, the reading of the
+// elapsed time, and the time the title was last made for.
+class TitleLine {
+public:
+    TitleLine(Window& window, WindowHost::ElapsedReading& reading, std::optional<Elapsed>& titled)
+        : window_(window), reading_(reading), titled_(titled) {}
+
+    // Shows the elapsed time to the day and how the program stands. Without a reading, or
+    // once a cause has the title, it stays as it is.
+    void follow(Standing standing) {
+        if (!reading_) {
+            return;
+        }
+        // While nothing is computed the last known time stays; the title is made all the
+        // same, so that a note which no longer holds goes away.
+        if (const std::optional<Elapsed> elapsed = reading_()) {
+            titled_ = elapsed;
+        }
+        put(windowTitle(titled_) + standingNote(standing));
+    }
+
+    // Shows why the program stopped, for as long as its prompt waits: with the reading gone,
+    // the elapsed time does not come back.
+    void giveToCause(const std::string& cause) {
+        put("Zuduzoze: " + cause);
+        reading_ = nullptr;
+    }
+
+private:
+    // Asked at every frame, so the window system only hears of a title that is a new one.
+    void put(const std::string& title) {
+        if (title != SDL_GetWindowTitle(window_.get())) {
+            window_.setTitle(title);
+        }
+    }
+
+    Window& window_;
+    WindowHost::ElapsedReading& reading_;
+    std::optional<Elapsed>& titled_;
+};
 
 SteadyClock::duration framePeriod(int frames_per_s) {
     return std::chrono::duration_cast<SteadyClock::duration>(std::chrono::seconds(1)) /
@@ -58,7 +122,10 @@
     // A prompt without a fatal report before it follows the break key.
     const bool prompt = loop == PollLoop::promptPause || loop == PollLoop::fatalPrompt;
     if (prompt && !promptExplained_) {
-        writeToStandardError("zuduzoze: " + breakCauseLine() + "\n");
+        const std::string cause = breakCauseLine();
+        writeToStandardError("zuduzoze: " + cause + "\n");
+        // As with a fatal report, standard error may have no reader; the title has.
+        TitleLine(window_, elapsed_, titled_).giveToCause(cause);
         promptExplained_ = true;
     }
     switch (loop) {
@@ -66,12 +133,19 @@
             mainLoopPass(keyboard);
             break;
         case PollLoop::promptPause:
+            followTitle();
             showFrame();
             sleepUntilNextFrame(keyboard);
             break;
         case PollLoop::keyWait:
         case PollLoop::fatalPrompt:
+            followTitle();
+            showFrame();
+            sleepUntilChange(keyboard);
+            break;
         case PollLoop::paused:
+            // The next frame of any other loop takes the note away again.
+            TitleLine(window_, elapsed_, titled_).follow(Standing::paused);
             showFrame();
             sleepUntilChange(keyboard);
             break;
@@ -90,6 +164,7 @@
         return;
     }
     passesRunThisFrame_ = 0;
+    followTitle();
     showFrame();
     sleepUntilNextFrame(keyboard);
     paceForVisibility();
@@ -102,6 +177,9 @@
     SDL_FlushEvents(SDL_KEYDOWN, SDL_KEYUP);
     // Whatever the keyboard would be given is an answer; nobody reads it any more.
     Keyboard answers;
+    // Once is enough: the program is over, and its elapsed time stands still. A cause that
+    // already has the title keeps it.
+    TitleLine(window_, elapsed_, titled_).follow(Standing::ended);
     for (;;) {
         showFrame();
         if (signals_.takeTerminate() || signals_.takeInterrupt() ||
@@ -123,12 +201,13 @@
     writeToStandardError(lines);
     promptExplained_ = true;
     // Started from the desktop's menu, nobody reads standard error: the cause goes where a
-    // person looks, while the report waits for its key.
+    // person looks, while the report waits for its key. Without a cause line the title at
+    // least gives the code.
+    const std::string stopped = "stopped with error " + std::to_string(code);
+    TitleLine(window_, elapsed_, titled_).giveToCause(cause.empty() ? stopped : cause);
+    // A notification is only worth its interruption when it can explain something.
     if (!cause.empty()) {
-        window_.setTitle("Zuduzoze: " + cause);
-        // The cause stays in the title for as long as the report waits.
-        elapsed_ = nullptr;
-        notifyDesktop("Zuduzoze stopped with error " + std::to_string(code), cause);
+        notifyDesktop("Zuduzoze " + stopped, cause);
     }
 }
 
@@ -141,8 +220,8 @@
     }
 }
 
+// The title is the caller's to settle first: only the caller knows how the program stands.
 void WindowHost::showFrame() {
-    followTitle();
     if (!presenter_.visible() || (foreignWatch_ && foreignWatch_->gone())) {
         return;
     }
@@ -153,18 +232,7 @@
 }
 
 void WindowHost::followTitle() {
-    if (!elapsed_) {
-        return;
-    }
-    const std::optional<Elapsed> elapsed = elapsed_();
-    const auto sameDay = [](const Elapsed& a, const Elapsed& b) {
-        return a.years == b.years && a.months == b.months && a.days == b.days;
-    };
-    if (!elapsed || (titled_ && sameDay(*titled_, *elapsed))) {
-        return;
-    }
-    titled_ = elapsed;
-    window_.setTitle(windowTitle(elapsed));
+    TitleLine(window_, elapsed_, titled_).follow(Standing::running);
 }
 
 void WindowHost::sleepUntilNextFrame(Keyboard& keyboard) {
